Mistakes in a built-in rule definition go unnoticed today. A missing id, an empty category path component or evidence line, a confidence outside 0 to 1, or an extension written with a leading dot or ASCII capitals still yields a rule, just one that misbehaves quietly. The joined list likewise accepts two rules with the same id, or a refinement of a rule it does not contain. Building the rule, or the joined list, should fail with an exception whose message states the fault and names the rule by id where it has one. Well-formed definitions must give the same rules as before.

The function make trusts its Definition completely. It derives the text keys from definition.id, looks up each category path component and each evidence line, and passes the results on without asking whether any of them makes sense. The function all trusts the groups in the same way: it appends each group's rules to joined and returns the list. A slip in a definition therefore produces a rule that exists but does not do what its author meant, and nothing says so.

The smallest slips show this best. With an empty id, stem becomes "rule." and the first evidence key becomes "rule..evidence.0", which no sensible translation table holds, so the English text is probably used for good. An empty category path component is looked up under "rulePath." with an empty default, and an empty evidence line also has an empty default, so either can end up as a blank piece of text in the interface. None of these cases raises anything today.

Two other fields fail more quietly still. RuleMatch documents its extensions as lower-case and without the dot, and the extension it compares against is lower-cased too. A definition that lists ".iso" or "ISO" can therefore never match on that entry. Confidence is a fraction, and the compact verdict keeps it as a percentage in eight bits, so somebody who writes 95 instead of 0.95 gets a nonsensical value further along. I want both refused where the definition is still at hand, because that is the first point at which the mistake and the rule's id can be checked together.

The joined list has faults that make cannot detect, because it handles one definition at a time. Two groups can use the same id, in which case the two rules also share their translation keys. A rule can also refine an id that no longer exists, for instance after a rename, and since a refinement is never tried at top level, such a rule is dead. I check both once the loop over the groups has finished. The set of ids holds string views into the rules' own strings, which is safe only because the vector no longer grows at that point. The check for refinements needs a second pass, as a refinement may stand before the rule that it refines.

I considered repairing the input instead, by stripping the dot, lower-casing the extension or clamping the confidence. That would keep the program running, but it would hide the author's mistake, and for a confidence of 95 there is no way to know that 0.95 was meant. Skipping a faulty rule is worse, since compact verdicts store a position in the catalogue, and a dropped rule would shift the positions behind it. These definitions are written by programmers, so a std::invalid_argument from make and a std::logic_error from all suit the fault: it belongs to the source, not to the user's data.

Take a definition with the id "test.image" and the extension ".iso". At present make returns a rule for it without complaint. With the check it throws std::invalid_argument with the message: rule "test.image": extension ".iso" must be lower-case and have no leading dot. If the same definition lists "iso" and has two evidence lines of which the second is empty, the present loop stores whatever the lookup of "rule.test.image.evidence.1" gives for an empty default, whereas the new loop throws with: rule "test.image": evidence line 1 is empty. The line number counts from 0 so that it agrees with the translation key.

Some edges need care. The confidence condition is written as a negated range, so NaN fails it too, while 0 and 1 both pass, and 0 has to pass because it is the default. An empty explanation stays allowed, as a definition may leave that field out. Capitals are looked for in ASCII only, and a dot inside an extension is accepted; only a leading one is refused.

A throw inside the initialiser of the static rules leaves it uninitialised, so the exception reaches the caller and the next call tries again. RuleCatalog builds its shared catalogue from all and the Linux rules, so a faulty definition would surface on first use of the catalogue. The Linux list also goes through make, but the check for shared ids and refinements covers only the list that all joins. I still have to confirm that every existing definition satisfies the new conditions, which is probably so.

Tests should pin down each refusal in make together with the id in its message, and the accepted bounds 0 and 1 for the confidence. For the joined list, calling all without an exception already shows that the ids are unique and that each refinement has its target.

@@ -3,15 +3,58 @@
  * one. A group function such as virtualMachineRules passes its definitions through make, which
  * swaps the English texts for their translations and hands the patterns to RuleMatch. Then all
  * calls the group functions one by one and copies their results into a list of its own. The lists
- * live in function-local statics, while make itself keeps no state.
+ * live in function-local statics, while make itself keeps no state. A definition that cannot work as
+ * written makes make throw, and ids that do not fit together across the groups make all throw; the
+ * message says which rule is at fault.
  */
 #include "SorvikClassification/BuiltInRules.hpp"
 
 #include "SorvikCore/L10n.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace sorvik::BuiltInRules {
 
+namespace {
+
+std::invalid_argument faulty(const Definition& definition, const std::string& problem) {
+    return std::invalid_argument("rule \"" + definition.id + "\": " + problem);
+}
+
+// Refuses fields that would otherwise give a rule that silently misbehaves.
+void requireUsable(const Definition& definition) {
+    if (definition.id.empty())
+        throw std::invalid_argument("a rule definition has no id");
+    // Negated as a whole so that NaN is refused too.
+    if (!(definition.confidence >= 0 && definition.confidence <= 1))
+        throw faulty(definition,
+                     "confidence " + std::to_string(definition.confidence) + " is not between 0 and 1");
+    // Items carry their extension in lower case and without the dot; another spelling never matches.
+    for (const auto& extension : definition.extensions)
+        if (extension.starts_with('.') ||
+            extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+            throw faulty(definition,
+                         "extension \"" + extension + "\" must be lower-case and have no leading dot");
+}
+
+// Refuses a list in which two rules share an id or a rule refines one that the list lacks.
+void requireConsistent(const std::vector<ClassificationRule>& rules) {
+    std::set<std::string_view> ids;
+    for (const auto& rule : rules)
+        if (!ids.insert(rule.id()).second)
+            throw std::logic_error("two built-in rules have the id \"" + rule.id() + "\"");
+    for (const auto& rule : rules)
+        if (rule.refines() && !ids.contains(*rule.refines()))
+            throw std::logic_error("rule \"" + rule.id() + "\" refines the missing rule \"" +
+                                   *rule.refines() + "\"");
+}
+
+} // namespace
+
 ClassificationRule make(const Definition& definition) {
+    requireUsable(definition);
     // For the id "vm.bundles" the keys become "rule.vm.bundles.explanation" and
     // "rule.vm.bundles.evidence.0", so renaming an id cuts the rule off from its translations.
     const std::string stem = "rule." + definition.id;
@@ -20,14 +63,20 @@
     // distinct.
     if (!definition.categoryPath.empty()) {
         categoryPath.emplace();
-        for (const auto& component : definition.categoryPath)
+        for (const auto& component : definition.categoryPath) {
+            if (component.empty())
+                throw faulty(definition, "the category path has an empty component");
             categoryPath->push_back(L10n::string("rulePath." + component, component));
+        }
     }
     std::vector<std::string> evidence;
     // Keys count from 0 by position, so inserting or reordering evidence lines changes which
     // translation each one gets.
-    for (std::size_t n = 0; n < definition.evidence.size(); ++n)
+    for (std::size_t n = 0; n < definition.evidence.size(); ++n) {
+        if (definition.evidence[n].empty())
+            throw faulty(definition, "evidence line " + std::to_string(n) + " is empty");
         evidence.push_back(L10n::string(stem + ".evidence." + std::to_string(n), definition.evidence[n]));
+    }
 
     return ClassificationRule({
         .id = definition.id,
@@ -67,6 +116,7 @@
             const auto& rules = group();
             joined.insert(joined.end(), rules.begin(), rules.end());
         }
+        requireConsistent(joined);
         return joined;
     }();
     return rules;
